The main loop is harder to follow than its job needs. The function that runs the owed ticks reports a quit through its return value and a due frame through a pointer, its `for` header repeats the same bounding call twice, the quit signal has its own exit beside the `while` condition, and the F1 latch is spread over three branches. Please simplify this control flow so that each decision is made in one readable place. Behaviour must stay exactly as it is: when ticks run, when a frame is drawn, how quitting works, and one screenshot per F1 press.

The code that drives the game carries very little state: whether a quit was requested, whether a frame is due, and whether F1 is still held. The trouble is how that state moves around. `main_loop_ticks` returns an int that means "go on" or "quit", and it also writes through `frame_due`. A reader of `main_loop_run` therefore has to open the other function to learn that a call which looks like a test also decides whether `draw_frame` runs.

The int it returns is also redundant. It is 0 exactly when `quit_request` is non-zero after `game_tick`, and `quit_request` is a global that `main_loop_run` already reads in its `while` condition. The fact the caller cannot get elsewhere is whether a tick ran, and that is the one passed through the pointer. I turn this round: `main_loop_ticks` returns a bool saying whether any tick completed, and the caller checks `quit_request` directly.

With that shape, `main_loop_run` sets its own `frame_due` when the call returns true, then breaks if `quit_request` is set, and only then reaches the drawing. The order matters. If the quit check came after the drawing, a tick that asks to quit would still be followed by a frame, and today the loop ends at once without one. I also keep `frame_due` starting as true, because the first active pass draws even when no tick was owed.

Take two owed ticks where the second asks to quit. Today the first tick sets `*frame_due` to true and lowers `logic_ticks_pending` from 2 to 1, assuming the timer adds nothing meanwhile. The second returns 0 before the decrement, so the loop breaks with 1 still pending and no frame drawn. In the new form the second tick breaks out of the inner loop, the function returns true because of the first tick, and the `quit_request` check ends the outer loop. The pending count is still 1 and there is still no frame.

The `for` header calls `logic_ticks_owed_bound` both as its initialiser and as its step, which is a roundabout way of saying "before every test". I move the call and the comparison into a small static helper, `logic_tick_owed`, so the loop becomes a plain `while`. Having `logic_ticks_owed_bound` return the answer itself would be shorter, but it is declared void in the game header and a unit test calls it directly, so I leave it alone. The comment about a stop in the middle of a pass moves to the helper, where the reason applies.

The quit signal is the next awkward part. The `while` tests `quit_request`, and the first statement inside then tests `quit_signalled`, sets `quit_request` to 1 and breaks. These are two halves of one question asked at the top of each pass. I put them into `main_loop_quit_asked`, which reads the signal only when no quit is requested yet, as the current order does, so a non-zero value already in `quit_request` is never overwritten.

I considered calling that same helper after the ticks as well, so that there would be a single quit test everywhere. That would change behaviour: a signal arriving while the ticks run would then skip the frame of that pass, whereas today it is only noticed at the top of the next one. The check after the ticks therefore reads `quit_request` alone. The inactive-window branch also stays after the quit test, so a signal still ends the game while the window is inactive.

In `screenshot_key_check` the rule is simple: save when the key is down and was not down before, then remember its state. The present version spreads this over an early return that clears the latch, another that leaves it set, and a tail that saves and sets it. Reading `key[KEY_F1]` once into a local and assigning it to `*latch` at the end covers the same three cases. The single read matters because the library updates the key table on its own as keys go up and down.

For an F1 press held over two passes and then released, the current code saves in the first pass and sets the latch, returns early in the second, and clears the latch in the third. The new code has `down` true with the latch false in the first pass, so it saves. In the second pass both are true, so it does not. In the third `down` is false, so the latch becomes false and the next press can save again.

Nothing outside needs to change, since `main_loop_run` keeps its signature and everything I add or reshape is static. The existing test of `logic_ticks_owed_bound` still covers the bound. If the loop gets a test of its own, it should pin down three things: no frame after a tick that quits, one frame on the first active pass with nothing owed, and one screenshot for a held key.

@@ -85,12 +85,20 @@
         logic_ticks_pending -= excess;
 }
 
-// Runs the owed ticks, each after a fresh read of the joysticks and the mouse. Returns 0 when
-// a tick asked to quit: the loop then ends at once, without a frame.
-static int main_loop_ticks(bool *frame_due)
-{
-    // Bounded before every tick: a stop can come in the middle of a pass's ticks too.
-    for (logic_ticks_owed_bound(); logic_ticks_pending > 0; logic_ticks_owed_bound()) {
+// Whether a tick is owed. Asked, and the debt bounded, before every tick: a stop can come in
+// the middle of a pass's ticks too.
+static bool logic_tick_owed()
+{
+    logic_ticks_owed_bound();
+    return logic_ticks_pending > 0;
+}
+
+// Runs the owed ticks, each after a fresh read of the joysticks and the mouse, and stops at
+// one that asks to quit (quit_request). Returns whether any tick before that one ran.
+static bool main_loop_ticks()
+{
+    bool ran = false;
+    while (logic_tick_owed()) {
         poll_joystick();
         int mickey_x = 0, mickey_y = 0;
         get_mouse_mickeys(&mickey_x, &mickey_y);
@@ -98,24 +106,28 @@
         mouse_move_y = 2.0f * mickey_y * MOUSE_SCALE_HEIGHT / screen_height;
         game_tick();
         if (quit_request)
-            return 0;
-        *frame_due = true;
+            break;
+        ran = true;
         logic_ticks_pending--;
     }
-    return 1;
+    return ran;
 }
 
 // One screenshot per press of F1, taken after the frame of that pass.
 static void screenshot_key_check(bool *latch)
 {
-    if (!key[KEY_F1]) {
-        *latch = false;
-        return;
-    }
-    if (*latch)
-        return;
-    screenshot_save();
-    *latch = true;
+    bool down = key[KEY_F1] != 0;
+    if (down && !*latch)
+        screenshot_save();
+    *latch = down;
+}
+
+// Whether the loop is to end. The quit signal stands for the desktop's quit message.
+static bool main_loop_quit_asked()
+{
+    if (!quit_request && quit_signalled())
+        quit_request = 1;
+    return quit_request != 0;
 }
 
 void main_loop_run()
@@ -123,18 +135,15 @@
     three_finger_flag = 0;   // no Ctrl+Alt+End abort: quitting goes through the shutdown
     bool frame_due = true;   // the first active pass draws at once
     bool screenshot_latch = false;
-    while (!quit_request) {
-        // The quit signal stands for the desktop's quit message.
-        if (quit_signalled()) {
-            quit_request = 1;
-            break;
-        }
+    while (!main_loop_quit_asked()) {
         if (window_active == 0) {
             rest(MAIN_LOOP_IDLE_MS);
             continue;
         }
-        if (!main_loop_ticks(&frame_due))
-            break;
+        if (main_loop_ticks())
+            frame_due = true;
+        if (quit_request)
+            break;   // at once, without a frame
         if (frame_due) {
             draw_frame();
             frame_due = false;
